The tests for when the table's pictures are decoded check less than they promise. Once the end panel is shown, only the history panel's background is confirmed to be still undecoded. Ahead of the first frame, only one end panel file is checked. Nothing covers a table with a hand in play, and nothing notices if a second table decodes the same files again. Please have these tests check the known pictures of the panels that are not shown at each of these points, cover a hand in play, and confirm that a second table repeats no decode. Otherwise wasted decoding could return unnoticed.

The file already holds a good list of panel pictures, but it uses that list at one moment only. The local array `hidden` names twelve files, and the loop over it runs right after the first frame. Later in the same test, once `tablescene::EndPanel` has shown the panel and a frame has been recorded, the only negative check left is the one on `HistoryDlg` and `BG.png`. In the test of the early decoding, the closing check looks at `EndDlg` and `back.png` alone.

That leaves room for a regression. Suppose drawing the end panel also touched the `MatchEnd` background. After the panel is shown, the present lines ask only about `HistoryDlg/BG.png`, get false, and pass. If the check instead covers every listed picture outside the shown panel's folder, `MatchEnd/BG.png` is found decoded and the test fails with that name in its message. The same holds ahead of the first frame: a prefetch that picked up `FalmoEndDlg/continue.png` passes today, because only `EndDlg/back.png` is examined there.

The remedy is to give the list one home and one way of being checked. I move it to the anonymous namespace as `kPanelPictures` and put the loop into `ExpectPanelsUndecoded`. Copying the array into each test would also work, but then a picture added to one copy could be forgotten in another. With a single list, a new entry counts at every point where the helper is called. I use a small struct with `folder` and `file` in place of the pair, since named members say what the two strings are, and the structured binding in the loop works the same way.

The helper needs an exception for the panel that is on screen. After `EndPanel`, the test itself expects `EndDlg/back.png` and `EndDlg/win.png` to be decoded, so a check of the whole list would contradict it. I let the caller name a folder to skip. For `EndDlg` that leaves six of the twelve files: one each in `HistoryDlg`, `ScoreInfo_TV`, `MatchEnd` and `OstrelMatchEnd`, and two in `FalmoEndDlg`. Skipping the folder also skips `PelmoBack.png` and `back1.png`, which probably belong to other panels, but I would have to check what the end panel draws before expecting anything about them. The folder comparison is exact, so `FalmoEndDlg` is not skipped by accident.

Because one helper now serves several moments, a bare failure would not say which moment went wrong. `ExpectPanelsUndecoded` therefore takes a short phrase that ends the message, for example `MatchEnd/BG.png decoded with the end panel shown`. Without it, the reported line would always be the same line inside the helper.

The second gap is that decodes are never counted. The end panel test builds a second table whose pictures are already decoded and compares only the drawing operations. If the second table decoded every file again, those operations would still be equal and the test would pass. `PictureCache` offers `Decodes()` for tests, and its contract is one decode per file until the file changes. So I take the count between the two tables and expect the same value after the second has drawn its panel. If the first table leaves the count at some N, the second must leave it at N too; the test needs no particular N, which depends on the resource files.

The prefetch thread deserves thought here, since it decodes in the background and could make a count unstable. What it decodes is the first frame's pictures, and both tables record a first frame before anything else. A thread that asks for pixels already being decoded waits for them, so by the end of that frame those pictures are done and counted. That is why the new hand test also records a bare frame before it calls `MidHand`, rather than going straight to the hand.

The hand in play is the state a table spends most of its time in, so it deserves a case of its own. The test clears the cache, records the bare table, sets up `MidHand` and records again. It expects the two recordings to differ, which guards against a scene that silently draws nothing, and then expects every listed panel picture to be undecoded. A second table goes through the same steps and must add no decode.

I deliberately do not compare the two hand frames operation by operation. `MidHand` lays the table out again, and the view may redraw or keep its cached background after a layout, so equal operations there would test something other than decoding. The end panel test already compares drawing between undecoded and decoded pictures without a layout in between, and that comparison stays as it is.

One detail limits where the helper can be called. `PanelFile` goes through `GetResourcePath`, and the harness sets the resource folder on construction and unsets it on destruction. Every call therefore sits where a `ViewHarness` is alive, while the decode counts, which need no path, are read between the two tables. No existing expectation is lost: `HistoryDlg/BG.png` and `EndDlg/back.png` are both in the shared list and are still checked where they were.

@@ -19,6 +19,32 @@
     return CGameClientView::GetResourcePath(folder) + "\\" + file;
 }
 
+// Pictures of the end panels, at least one of each folder.
+struct PanelPicture {
+    const char* folder;
+    const char* file;
+};
+const PanelPicture kPanelPictures[] = {
+    {"EndDlg", "back.png"},      {"EndDlg", "win.png"},
+    {"EndDlg", "num.png"},       {"EndDlg", "GoOn.png"},
+    {"EndDlg", "PelmoBack.png"}, {"EndDlg", "back1.png"},
+    {"HistoryDlg", "BG.png"},    {"ScoreInfo_TV", "title.png"},
+    {"MatchEnd", "BG.png"},      {"OstrelMatchEnd", "BG.png"},
+    {"FalmoEndDlg", "back.png"}, {"FalmoEndDlg", "continue.png"},
+};
+
+// Expects the panel pictures to be undecoded, except those in the folder of a shown panel.
+// Call it while a harness lives: the resource folder is the harness's.
+void ExpectPanelsUndecoded(const char* when, const char* shownFolder = nullptr) {
+    const platform::PictureCache& cache = platform::PictureCache::Process();
+    for (const auto& [folder, file] : kPanelPictures) {
+        if (shownFolder && std::string(shownFolder) == folder)
+            continue;
+        EXPECT_FALSE(cache.IsDecoded(PanelFile(folder, file)))
+            << folder << '/' << file << " decoded " << when;
+    }
+}
+
 // What a recomposition drew, one line per operation.
 std::vector<std::string> Described(const std::vector<platform::DrawOp>& ops) {
     std::vector<std::string> out;
@@ -36,29 +62,21 @@
 TEST(GameClientViewImagesTest, EndPanelPicturesAreDecodedWhenThePanelIsFirstShown) {
     platform::PictureCache& cache = platform::PictureCache::Process();
     cache.Clear();
-    const std::pair<const char*, const char*> hidden[] = {
-        {"EndDlg", "back.png"},      {"EndDlg", "win.png"},
-        {"EndDlg", "num.png"},       {"EndDlg", "GoOn.png"},
-        {"EndDlg", "PelmoBack.png"}, {"EndDlg", "back1.png"},
-        {"HistoryDlg", "BG.png"},    {"ScoreInfo_TV", "title.png"},
-        {"MatchEnd", "BG.png"},      {"OstrelMatchEnd", "BG.png"},
-        {"FalmoEndDlg", "back.png"}, {"FalmoEndDlg", "continue.png"},
-    };
     std::vector<std::string> shownFirst;
     {
         ViewHarness h(MORVELT_RESOURCE_DIR);
         ASSERT_GT(h.view->m_EndInfo.GetRect().Width(), 0) << "sized from the header";
         h.Record();  // the first frame
         EXPECT_TRUE(cache.IsDecoded(CGameClientView::GetResourcePath("image\\block.png")));
-        for (const auto& [folder, file] : hidden)
-            EXPECT_FALSE(cache.IsDecoded(PanelFile(folder, file))) << folder << '/' << file;
+        ExpectPanelsUndecoded("by the first frame");
 
         tablescene::EndPanel(*h.view);
         shownFirst = Described(h.Record());
         EXPECT_TRUE(cache.IsDecoded(PanelFile("EndDlg", "back.png")));
         EXPECT_TRUE(cache.IsDecoded(PanelFile("EndDlg", "win.png")));
-        EXPECT_FALSE(cache.IsDecoded(PanelFile("HistoryDlg", "BG.png")));
+        ExpectPanelsUndecoded("with the end panel shown", "EndDlg");
     }
+    const auto decodes = cache.Decodes();
     // The same panel in a table whose panel pictures were decoded before it was laid out.
     ViewHarness h(MORVELT_RESOURCE_DIR);
     ASSERT_TRUE(cache.IsDecoded(PanelFile("EndDlg", "back.png")));
@@ -67,6 +85,28 @@
     const std::vector<std::string> decodedBefore = Described(h.Record());
     ASSERT_FALSE(decodedBefore.empty());
     EXPECT_EQ(shownFirst, decodedBefore);
+    EXPECT_EQ(decodes, cache.Decodes()) << "the second table decoded a file again";
+}
+
+// A hand in play draws more than the first frame does, but no end panel: the panels' pictures
+// stay undecoded, and a second table with the same hand finds its pictures decoded.
+TEST(GameClientViewImagesTest, AHandInPlayDecodesItsPicturesOnceAndNoEndPanels) {
+    platform::PictureCache& cache = platform::PictureCache::Process();
+    cache.Clear();
+    {
+        ViewHarness h(MORVELT_RESOURCE_DIR);
+        const std::vector<std::string> bareTable = Described(h.Record());
+        tablescene::MidHand(*h.view, h.frame);
+        EXPECT_NE(bareTable, Described(h.Record())) << "the hand is drawn";
+        ExpectPanelsUndecoded("with a hand in play");
+    }
+    const auto decodes = cache.Decodes();
+    ViewHarness h(MORVELT_RESOURCE_DIR);
+    h.Record();  // the first frame, whose pictures are also decoded ahead of it
+    tablescene::MidHand(*h.view, h.frame);
+    h.Record();
+    EXPECT_EQ(decodes, cache.Decodes()) << "the second table decoded a file again";
+    ExpectPanelsUndecoded("with a hand in play at the second table");
 }
 
 // Laid out but not drawn yet, the table decodes the first frame's pictures (background and
@@ -90,7 +130,7 @@
     while (!decoded() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(decoded());
-    EXPECT_FALSE(cache.IsDecoded(PanelFile("EndDlg", "back.png")));
+    ExpectPanelsUndecoded("ahead of the first frame");
 }
 
 }  // namespace
